A number field whose value is too small for a double should read as 0, and one that is too large should raise the overflow error. Today a long decimal fraction without an exponent, tiny as it is, raises an overflow, and a huge number written with a negative exponent reads as 0. Both should follow the actual value, so that no false error or false zero reaches a listener.

When `std::from_chars` returns `result_out_of_range`, the text is a well-formed number that lies beyond one end of the range of a double, but the error does not say which end. The present code decides by looking for an exponent with a minus sign: if there is one, the result is 0.0, otherwise it throws `kOverflow`. That works for "1e-400" and "1e400", where the mantissa is a single digit. It ignores the mantissa, though, and the mantissa can carry the magnitude just as well as the exponent can.

Two inputs show the error. Take "0." followed by 400 zeros and a 1. The value is 10^-401, but there is no "e", so the present lines throw an overflow for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5". The value is 10^395, far too large, yet the minus sign makes the present lines return 0.0. The second case is the worse one, because a wrong value goes on silently. Such fields are unlikely from a healthy receiver, but the comment above the conversion promises that a value beyond the range is an overflow. The fuzz target accepts an overflow as a legitimate outcome, so it would not point out the false one.

I want to decide by the decimal magnitude: the power of ten of the first nonzero digit, plus the written exponent. The first example gives -401 and returns 0.0; the second gives 400 - 5 = 395 and throws. Since the value is already known to be out of range, its magnitude is far from zero, so the sign of the sum is enough and I need no exact limits of a double. Looking at `v` is no help, because `from_chars` leaves it unmodified on this error. `strtod` would distinguish the two ends, but it follows the C locale, while this conversion promises "." whatever the user's settings.

The exponent needs some care, because its digits can be arbitrarily many and must not overflow the `long` that holds them. I stop accumulating once it reaches 100000000, which keeps it below one billion and still outweighs any mantissa of realistic length. A leading sign on the number does no harm, since only the distance between the first nonzero digit and the point counts. A mantissa made up of zeros has no such digit and counts as too small, which is the right answer for zero. Reading `t[e + 1]` is safe, because an accepted exponent has at least one digit.

The message text and the error number of the overflow stay as they are, and so do the results for "1e-400" and "1e400". Tests should pin those two together with the two long examples above. A long fraction with a positive exponent is also worth a case: the first example with "e5" appended has magnitude -396 and must give 0, where the present lines throw. An exponent of some thirty digits, once with each sign, would cover the point where the accumulation stops.

@@ -28,6 +28,30 @@
     // end is simply cut short, so mid("12345", 5, 2) gives "5".
     if (start < 1 || start > s.size()) return {};
     return count < 0 ? s.substr(start - 1) : s.substr(start - 1, static_cast<std::size_t>(count));
+}
+
+// Says whether a number that from_chars finds out of range is too small rather than too large. The
+// sign of the exponent alone does not settle it, as the digits before it can be many. So the power
+// of ten of the first digit that is not 0 is added to it: "0.01" gives -2, "100" gives 2 and
+// "100e-5" gives -3. For a number out of range the sign of that sum is enough.
+bool tooSmall(const std::string& t) {
+    const std::size_t e = t.find_first_of("eE");
+    const std::string mantissa = t.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    // The digit before the point stands for 10^0, the one after it for 10^-1.
+    const long power = lead < point ? static_cast<long>(point - lead) - 1
+                                    : -static_cast<long>(lead - point);
+    if (e == std::string::npos) return power < 0;
+    long exponent = 0;
+    for (const char c : t.substr(e + 1)) {
+        // The limit keeps a long row of digits from overflowing; the sign of the sum is clear by
+        // then.
+        if (c >= '0' && c <= '9' && exponent < 100000000) exponent = exponent * 10 + (c - '0');
+    }
+    return (t[e + 1] == '-' ? power - exponent : power + exponent) < 0;
 }
 
 // The text-to-number conversion of the number fields: blanks around it, a sign, digits with
@@ -67,11 +91,10 @@
     double v = 0;
     const auto [p, ec] = std::from_chars(t.data() + from, t.data() + t.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Too small reads as 0; too large is an overflow.
-        const std::size_t e = t.find_first_of("eE");
-        // from_chars reports both extremes with the same error, so the sign of the exponent tells
-        // them apart: "1e-400" gives 0, "1e400" is an overflow.
-        if (e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-') return 0.0;
+        // Too small reads as 0; too large is an overflow. from_chars reports both extremes with
+        // the same error, so the magnitude of the text tells them apart: "1e-400" gives 0, "1e400"
+        // is an overflow.
+        if (tooSmall(t)) return 0.0;
         throw NmeaInterpreterError(NmeaInterpreterError::kOverflow, "Overflow: " + text);
     }
     if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
